When a page is recorded after pagination has already been switched off, the finishing log line can give a false reason. A page full of new titles may be logged as "0 page(s) with no new items", which misleads anyone working out why a category stopped. If neither the empty count nor the duplicate count has reached its limit, the line should say that pagination was already over and how many new items the page brought. The limits should also be stated once, so that the stopping rule and the logged reason cannot drift apart. Stopping behaviour and the existing reason texts stay as they are.

The page bookkeeping keeps two counters, `consecutiveEmptyPages` and `consecutiveDuplicatePages`, and clears `hasMoreContent` when the first reaches 2 or the second reaches 3. After that, whenever `hasMoreContent` is false, it writes an info line ending in a reason. The reason is chosen by testing the empty counter against 2 again. If that test fails, the code assumes that duplicates ended the category and prints the duplicate counter, whatever its value.

That assumption holds only if this page, or an unchanged counter, accounts for the flag being false. `hasMoreContent` is passed in by reference, so it can be false before the page is counted. In `LazyLoadingManager`, `loadMore` checks the flag before it asks, but `fetchNextPage` is public and does not. The flag itself is also a public published value, so an owner can clear it while a request is under way.

Take a page that arrives with the flag false, both counters at 0, 20 titles served and all 20 new. The empty counter is set to 0 and the duplicate counter is set to 0. The present reason is then "0 page(s) with no new items", which contradicts the page that was just recorded. With the new code the reason is "already over before this page, which brought 20 new item(s)". A duplicate page in the same starting state gives "1 page(s) with no new items" today, which looks plausible but is just as wrong, because one such page does not end a category. It now gets the same wording with 0 new items.

For an ordinary ending nothing changes. Suppose the flag is true, one empty page has been counted, and the next page has `served` 0 and nothing new. The empty counter becomes 2, the flag becomes false and the reason reads "2 empty response(s)", before and after. Three duplicate pages in a row likewise still produce "3 page(s) with no new items".

The cause is that the stopping rule is written in one place and partly repeated in another, with bare numbers in both. I therefore give the two limits names and move the counting into `countPage`, which reports whether this page brought a counter to its limit. `endReasonOf` reads the counters against the same two constants and checks the duplicate limit explicitly instead of treating it as the only alternative. The recording function then just clears the flag when `countPage` returns true and asks for the reason when it needs one.

A smaller fix would be to skip the info line when the flag is false on entry. I prefer to keep the line, because the page still changes the total and the offset that it prints, and the number of new items is useful to whoever reads the log. Skipping would also silence repeated empty pages after the end, where the counter still gives a true reason. The other obvious option is to store the reason as a member of `PaginationBookkeeping`, but that changes a shared type for something the counters already tell, so file-local helpers are enough.

I do not want `countPage` to decide from the counters' standing values alone. A page with `served` 0 and nothing new leaves the duplicate counter alone, so that counter can still be at 3 from earlier. If an owner has turned the flag back on without a reset, today's code does not stop on that page, because it tests the duplicate limit only when it increments the counter. `countPage` keeps the test attached to the increment for this reason. `endReasonOf`, by contrast, does read the standing values, but it is called only once the flag is false, and there it gives the same text as today whenever a limit is met.

The order of the two reasons also stays: the empty limit is checked first, then the duplicate limit. `served` equal to 0 still counts as an empty page even if the page holds new titles, since the empty test looks at `served` alone. That is existing stopping behaviour, and I leave it as it is. The comment about the sequence duplicate, empty, duplicate, duplicate moves along with the code it explains, and the introductory comment gains a sentence about pages that arrive after the end.

A test should record a page of new titles with the flag already false, then check that the info line names the earlier end and the right number of new items, and that the flag stays false. A second case should do the same with one duplicate page. Beside these, the two ordinary endings should be pinned with their exact texts, along with the mixed sequence that reaches three duplicates across an empty page.

@@ -3,6 +3,8 @@
  * whether asking goes on. LazyLoadingManager::fetchNextPage calls recordPage once a request has
  * succeeded, keeps the items at the returned positions and publishes the flag it gets back. A
  * failed request goes to reportPageFailure instead, so offset, ids and counters stay as they were.
+ * A page that arrives when the flag is already false is recorded like any other; the finishing line
+ * then blames a counter only if that counter has reached its limit.
  */
 #include "app/services/foundation/lazy_loading_manager.h"
 
@@ -11,6 +13,44 @@
 #include "app/services/foundation/localized_error.h"
 
 namespace orvane {
+
+namespace {
+
+// How many pages of one kind in a row end a category.
+constexpr std::int64_t kEmptyPageLimit = 2;
+constexpr std::int64_t kDuplicatePageLimit = 3;
+
+// Moves the two counters for one page; true when this page brings one of them to its limit.
+bool countPage(PaginationBookkeeping& state, std::int64_t served, bool broughtNew) {
+    bool limitReached = false;
+    if (served == 0) {
+        if (++state.consecutiveEmptyPages >= kEmptyPageLimit) limitReached = true;
+    } else {
+        state.consecutiveEmptyPages = 0;
+    }
+    // A page with served 0 and nothing new leaves the duplicate count alone, so duplicate, empty,
+    // duplicate, duplicate still reaches three and ends the category.
+    if (broughtNew) {
+        state.consecutiveDuplicatePages = 0;
+    } else if (served >= 1) {
+        if (++state.consecutiveDuplicatePages >= kDuplicatePageLimit) limitReached = true;
+    }
+    return limitReached;
+}
+
+// Why the pagination is over, for the log. With both counters below their limits the flag was
+// false before the page came in, so neither of them is the reason.
+std::string endReasonOf(const PaginationBookkeeping& state, std::size_t newItems) {
+    if (state.consecutiveEmptyPages >= kEmptyPageLimit) {
+        return std::to_string(state.consecutiveEmptyPages) + " empty response(s)";
+    }
+    if (state.consecutiveDuplicatePages >= kDuplicatePageLimit) {
+        return std::to_string(state.consecutiveDuplicatePages) + " page(s) with no new items";
+    }
+    return "already over before this page, which brought " + std::to_string(newItems) + " new item(s)";
+}
+
+}  // namespace
 
 // The length is given because the literal starts with a NUL: built from the bare pointer, the
 // string would end there and be empty.
@@ -34,18 +74,7 @@
     // 20.
     nextOffset += std::max(served, returned);
 
-    if (served == 0) {
-        if (++consecutiveEmptyPages >= 2) hasMoreContent = false;
-    } else {
-        consecutiveEmptyPages = 0;
-    }
-    // A page with served 0 and nothing new leaves the duplicate count alone, so duplicate, empty,
-    // duplicate, duplicate still reaches three and ends the category.
-    if (!fresh.empty()) {
-        consecutiveDuplicatePages = 0;
-    } else if (served >= 1) {
-        if (++consecutiveDuplicatePages >= 3) hasMoreContent = false;
-    }
+    if (countPage(*this, served, !fresh.empty())) hasMoreContent = false;
 
     const std::string category = categoryId.value_or("all");
     const auto total = static_cast<std::int64_t>(loadedIds.size());
@@ -55,9 +84,7 @@
                                                std::to_string(nextOffset) + ", total " + std::to_string(total) + ")");
     }
     if (!hasMoreContent) {
-        const std::string reason = consecutiveEmptyPages >= 2
-                                       ? std::to_string(consecutiveEmptyPages) + " empty response(s)"
-                                       : std::to_string(consecutiveDuplicatePages) + " page(s) with no new items";
+        const std::string reason = endReasonOf(*this, fresh.size());
         logger.generalLogger.info("%s", "LazyLoadingManager: " + category + " pagination finished after " +
                                             std::to_string(total) + " item(s), offset " + std::to_string(nextOffset) +
                                             " \u2014 " + reason);
